Each filter or search change in the chip browser rebuilds the tree and lists, and that work is more wasteful than it needs to be. The search text is decoded again for every character of every name tested. The tree runs the search even on chips that can add no maker or series to it, and before the cheaper type check. Its sorting compares two names up to three times over. On a large catalogue this cost comes with every keystroke. Make these rebuilds do less work while the matches, the listed chips and the order of names stay exactly as they are.

The index is held in memory so that the tree and the chip lists can be rebuilt on every filter or search change. That makes BuildTree, ListMakerChips and ListSeriesChips the code that runs while somebody types, and NameMatches is the innermost part of all three. I want that path to do only the work the answer needs, with the same answers as today.

NameMatches walks the name one UTF-8 character at a time and takes a search character with NextChar on each turn of the loop. The search position s moves only on a match, so the same search character is sliced out again for every name character that does not match it. Then the next chip starts over from the raw search text. The search is constant for the whole query, so its decoding belongs in front of the loop over the chips, not inside it.

BuildTree wastes work in a second way. Its condition calls NameMatches first and tests mask & c.treeType afterwards, so with a narrow filter the name is walked for chips that the type test would reject at once. The two tests are pure, so their order cannot change the result. The type test should come first.

The larger saving in BuildTree comes from what happens after a chip passes. It adds a maker when maker differs from lastMaker, and a series when series differs from lastSeries. When both are equal, a passing chip changes nothing: no push, no new last value, no change to parent. So for such a chip neither test needs to run at all. If a series has three hundred chips in a row and the first one passes, the other two hundred and ninety-nine can be skipped without looking at their names.

That skip has to stay below the line that sets lastSeries back to emptyId_ when another maker has been named. The reset depends on makerNamed and makersDiffer of the chip at hand and happens today whether or not that chip passes. If I skipped before it, a chip could swallow a reset and a later series would go missing from the tree. Placed after the reset, the comparison uses exactly the values the two later comparisons would use, including the starting state where both last values are the empty name.

For the search I prepare a small SearchText object once per query. It holds one number per search character, and ReadChar produces those numbers for the search and for the names alike. A one-byte character becomes its capital, as SameChar does now with Upper. A longer one becomes its bytes packed into 32 bits, which is enough because CharBytes never answers more than four.

The packing must not make two different characters equal, because SameChar refuses characters of different length. A character of several bytes has a lead byte of at least 0xC0, so its top packed byte is not zero and its length can be told from the number. This also holds for a sequence cut short at the end of the text, since ReadChar limits the count to the bytes that remain, just as NextChar does. Malformed text therefore compares as it does now, which matters because the fuzz target feeds arbitrary bytes and checks listed chips with NameMatches.

I considered capitalising the whole search and looking for its bytes with a plain byte scan, which would be simpler still. It is wrong for malformed text: a stray lead byte followed by a letter is one character today, and that letter must not match on its own. Keeping the character walk avoids having to argue about which names are well formed.

The prepared search also allows an early stop. A search character matches only a name character of the same number of bytes, so when the rest of the name has fewer bytes than the rest of the search, no match is possible. The variable left counts the search bytes still to be found. The same check guarantees that ReadChar is never called at the end of the name, because left is at least one while a character is still wanted.

Take the search "c34" against the names "AB12C34" and "AB34C12". Today the first takes seven turns and matches, and the second takes seven turns, stops with s at 1 and fails; each turn slices the search again. With the prepared search the first name still matches at its last character. The second is given up after six characters: C is found, 1 is not 3, and one byte remains where two are needed. An empty search prepares no characters and matches every name, as the present early return does.

The sort is the last repeated cost. TextBefore always runs two lexicographical comparisons, one in each direction, and may follow them with a byte comparison. One pass to the first difference answers the same question: if the lower-case bytes differ there, they decide; if one name is a beginning of the other, the shorter comes first; if they are equal apart from case, a < b decides. For "abc" and "ABD" both versions answer true, and the new one stops at the third byte. For "Abc" and "abc" the byte order still puts the capital first.

The two list functions already test maker and type before the name, which is the right order, but each has its own copy of the loop and would each need its own prepared search. I give them one ListWhere that takes the condition as a lambda and asks the search last. It is a template because Chip is a private type of CChipIndex, so a free function cannot name it, while a deduced parameter is fine. BuildTree keeps its own loop, since it follows changes of maker and series instead of collecting indexes.

NameMatches stays as a function because other code calls it on its own, and it now prepares a search for a single name. That costs a small allocation in a one-off call, which I accept so that there is one definition of a match. Keeping a second, allocation-free walk beside it would leave two versions that could drift apart. The signatures all stay as they are, so no caller has to change.

Tests should pin equivalence more than speed. For the search, that means mixed case, an empty search, a search longer than the name, multi-byte characters and sequences cut short at either end. For the tree, the cases worth having are a series whose first chip fails the search and a later one passes, a maker named again after a different one with no chip between, and chips before any maker or series. Two names that differ only in case should keep their order. The existing benchmark, which builds the tree and both lists on a large file, is the right place to measure the gain.

@@ -58,28 +58,71 @@
   return 1;
 }
 
-bool SameChar(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  if (a.size() == 1) return Upper(a[0]) == Upper(b[0]);
-  return a == b;
-}
-
-std::string_view NextChar(std::string_view s, std::size_t pos) {
-  return s.substr(pos, std::min(CharBytes(static_cast<unsigned char>(s[pos])), s.size() - pos));
-}
+// The character of s at pos as one number, pos moved past it: a single byte in capitals, a longer
+// character as its bytes in order. A longer character's first byte is never 0, so characters of
+// different lengths never give the same number.
+std::uint32_t ReadChar(std::string_view s, std::size_t& pos) {
+  const std::size_t count = std::min(CharBytes(static_cast<unsigned char>(s[pos])), s.size() - pos);
+  if (count == 1) return static_cast<unsigned char>(Upper(s[pos++]));
+  std::uint32_t packed = 0;
+  for (const std::size_t end = pos + count; pos < end; ++pos)
+    packed = (packed << 8) | static_cast<unsigned char>(s[pos]);
+  return packed;
+}
+
+// A search text read once, to be tried on many names.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text) : bytes_(text.size()) {
+    chars_.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) chars_.push_back(ReadChar(text, pos));
+  }
+
+  // The characters occur in the name in the same order; an empty search matches every name.
+  bool Matches(std::string_view name) const {
+    std::size_t pos = 0;
+    std::size_t left = bytes_;  // bytes of the search still to be found
+    for (const std::uint32_t want : chars_) {
+      std::size_t at = pos;
+      do {
+        // A character takes as many bytes of the name as of the search: too few left, no match.
+        if (name.size() - pos < left) return false;
+        at = pos;
+      } while (ReadChar(name, pos) != want);
+      left -= pos - at;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> chars_;  // as ReadChar gives them
+  std::size_t bytes_;
+};
 
 // Text ordering of the tree: letters without regard to case, then byte order.
 bool TextBefore(const std::string& a, const std::string& b) {
   auto lower = [](unsigned char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c); };
-  bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                           [&](char x, char y) { return lower(x) < lower(y); });
-  bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                              [&](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a < b);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && lower(a[i]) == lower(b[i])) ++i;
+  if (i < common) return lower(a[i]) < lower(b[i]);
+  // One name begins the other: the shorter comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 bool Passes16(std::int16_t type, std::int16_t mask) {
   return static_cast<std::int16_t>(type & mask) == type;
+}
+
+// Adds to out the indexes of the chips that listed accepts and whose names match the search, in
+// index order. The search, the costliest test, is asked last.
+template <class Chips, class Listed>
+void ListWhere(const Chips& chips, std::string_view search, const Listed& listed,
+               CChipIndex::ChipList& out) {
+  const SearchText wanted(search);
+  for (std::uint32_t i = 0; i < chips.size(); ++i)
+    if (listed(chips[i]) && wanted.Matches(chips[i].name)) out.push_back(i);
 }
 
 void NotACatalogue() { CatalogError = ec::CatalogIndex; }
@@ -101,14 +144,7 @@
 }
 
 bool NameMatches(std::string_view name, std::string_view search) {
-  if (search.empty()) return true;
-  std::size_t s = 0;
-  for (std::size_t n = 0; n < name.size() && s < search.size();) {
-    std::string_view have = NextChar(name, n), want = NextChar(search, s);
-    if (SameChar(have, want)) s += want.size();
-    n += have.size();
-  }
-  return s >= search.size();
+  return SearchText(search).Matches(name);
 }
 
 int LineDownScrolls(int row, int gridHeight, int rowHeight) {
@@ -207,12 +243,17 @@
   // or series stands under the empty name.
   std::uint32_t lastMaker = emptyId_, lastSeries = emptyId_;
   bool parent = false;
+  const SearchText wanted(search);
   for (const Chip& c : chips_) {
     const std::uint32_t maker = c.maker == kNone ? emptyId_ : c.maker;
     const std::uint32_t series = c.series == kNone ? emptyId_ : c.series;
     // Naming a maker other than the last one added starts its series afresh.
     if (c.makerNamed && (c.makersDiffer || maker != lastMaker)) lastSeries = emptyId_;
-    if (!NameMatches(c.name, search) || static_cast<std::int16_t>(mask & c.treeType) <= 0) continue;
+    // A chip of the maker and series added last adds nothing, whether it passes or not.
+    if (maker == lastMaker && series == lastSeries) continue;
+    // The type first: the search has to walk along the name.
+    if (static_cast<std::int16_t>(mask & c.treeType) <= 0) continue;
+    if (!wanted.Matches(c.name)) continue;
     if (maker != lastMaker) {
       tree.push_back({names_[maker], {}});
       lastMaker = maker;
@@ -234,10 +275,8 @@
   out.clear();
   if (!Usable()) return false;
   const std::uint32_t id = Find(maker);
-  for (std::uint32_t i = 0; i < chips_.size(); ++i) {
-    const Chip& c = chips_[i];
-    if (c.maker == id && Passes16(c.makerType, mask) && NameMatches(c.name, search)) out.push_back(i);
-  }
+  auto listed = [&](const Chip& c) { return c.maker == id && Passes16(c.makerType, mask); };
+  ListWhere(chips_, search, listed, out);
   return true;
 }
 
@@ -246,12 +285,10 @@
   out.clear();
   if (!Usable()) return false;
   const std::uint32_t makerId = Find(maker), seriesId = Find(series);
-  for (std::uint32_t i = 0; i < chips_.size(); ++i) {
-    const Chip& c = chips_[i];
-    if (c.maker == makerId && c.series == seriesId && Passes16(c.seriesType, mask) &&
-        NameMatches(c.name, search))
-      out.push_back(i);
-  }
+  auto listed = [&](const Chip& c) {
+    return c.maker == makerId && c.series == seriesId && Passes16(c.seriesType, mask);
+  };
+  ListWhere(chips_, search, listed, out);
   return true;
 }
 
